The contour edition tests always ask for contours every metre with masters every five. The stored set is supposed to follow the fine and master intervals as well as the model, but these tests never change the intervals once a set exists. A set kept from the previous intervals would therefore go unnoticed. Please cover a change of both intervals, a fractional interval and a change of the master interval alone, each starting from a set already computed. Also cover going back to the first intervals in the same step as moving a point. The existing checks should stay as strict as they are.

The fixture `obra_curvas` writes `Equidistancia_Finas = 1` and `Equidistancia_Maestras = 5` into the terrain switches, and `fresco` builds the expected set with `Curvado_Calcula(Modelo_De(w), 1, 5)`. The same pair is therefore fixed in two places, and the helper that produces the expected result cannot describe any other pair. A test that changes the intervals has nothing to compare against.

This matters because `Calcula_Curvado` keeps its result with a stamp of the model and the intervals it came from, so that an unchanged drawing is not computed anew. Half of that stamp is the intervals. If they were dropped from the comparison, or if only the fine one were compared, a user could change the interval and still be given the old lines. With the intervals fixed at 1 and 5, the expected set in `fresco` cannot expose that.

The first need is an expected set at any pair. I give `fresco` two parameters with defaults 1 and 5, so a call without arguments still means exactly the set it means today. I could instead let it read the intervals from `W.Ver_Flags.Terreno`, but then a computation that altered those fields would alter the expectation too, and the mistake would cancel out. Passing the numbers from the test keeps the expectation independent of the state under test.

The second need is a single way to write the pair. A small helper, `equidistancias`, sets both fields. `obra_curvas` uses it with 1 and 5, so the fixture starts from the same values as now, and the new test uses it for each change. I prefer this to giving `obra_curvas` the intervals as parameters, because a fixture parameter would only start each work at a different interval. The weak point is a change made after a set is already kept, and `obra_curvas` empties the contour cache.

Three pairs are enough. 2 and 10 changes both values. 1.5 and 7.5 would show an interval being truncated to a whole number somewhere on the way, and both values are exact in binary, so rounding does not cloud the comparison. 1 and 10 leaves the fine interval alone, so the lines keep their geometry and only the master marks change. That is the case a stamp comparing only the fine interval would miss.

Take 1 and 10 as an example. The hill is 100 m plus or minus a wave of at most 12 m, and the line at 105 m is a master at 5 but not at 10. With the present `fresco`, the expected set still marks 105 as a master, so a correct recomputation would compare as different. With `fresco(1, 10)` the expectation leaves it unmarked, and a stale set fails the comparison. For 2 and 10, the present helper would expect a line at 101 m, while `fresco(2, 10)` has none there.

Each case first computes the set at 1 and 5 and asserts that it equals `fresco()`, so the kept set is known to be right before anything changes. After the change I check equality with the set at the new pair and also inequality with the earlier one. The second check guards against a case whose two pairs happen to give the same lines and so prove nothing. The test then moves point 77 and restores 1 and 5 before asking again. Here the model and the intervals differ from the kept set at once, so updating the old lines only around the moved point would give a wrong result. The expectation is again `fresco()`, now for the edited model.

I leave undo out of this test. Whether an undo brings back the intervals is a question about the display switches and would blur what is being pinned down. The comment at the top of the file describes the set as following the model alone, so it has to mention the intervals too. Nothing outside the tests needs to change, since the `Calcula_Curvado` contract already promises this behaviour.

@@ -1,6 +1,6 @@
-// The stored contour set through the edits of a point and their undo and redo: always the set a
-// whole run gives for the model as it is, the terrain's count row what is drawn, and the progress
-// bar of a run moving on.
+// The stored contour set through the edits of a point, their undo and redo, and a change of the
+// intervals: always the set a whole run gives for the model and the intervals as they are, the
+// terrain's count row what is drawn, and the progress bar of a run moving on.
 #include "arnes.h"
 #include "view/indices_edicion.h"
 #include "core/estado.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The intervals the contours are asked for at from now on.
+void equidistancias(double finas, double maestras) {
+    auto& t = W.Ver_Flags.Terreno;
+    t.Equidistancia_Finas = finas, t.Equidistancia_Maestras = maestras;
+}
+
 // 16 × 12 points 10 m apart on a hill, two triangles a cell, contours every metre (masters every
 // five) drawn from the stored set.
 void obra_curvas() {
@@ -36,17 +42,18 @@
     Triangulos_Malla(16, 15, 11);
     auto& t = W.Ver_Flags.Terreno;
     t.MDT_Ver = 0, t.Curvas_Ver = 1, t.MDT_Coloreado = 0, t.Curvas_Metodo = 2;
-    t.Equidistancia_Finas = 1, t.Equidistancia_Maestras = 5;
+    equidistancias(1, 5);
     t.Color_Finas = 48383, t.Color_Maestras = 12631232;
     Curvado_Cache_Vacia();
     Deshacer(-1);
 }
 
-// The set a whole run gives for the model as it is now.
-Curvado_Datos fresco() {
+// The set a whole run gives for the model as it is now, at the intervals given (those of
+// obra_curvas when none are).
+Curvado_Datos fresco(double finas = 1, double maestras = 5) {
     const Trabajo& w = W;
     Curvado_Datos d;
-    Curvado_A_Datos(Curvado_Calcula(Modelo_De(w), 1, 5), d);
+    Curvado_A_Datos(Curvado_Calcula(Modelo_De(w), finas, maestras), d);
     d.Ajustes = w.Curvado_Datos.Ajustes;
     return d;
 }
@@ -116,6 +123,40 @@
     }
 }
 
+// The intervals changed after the stored set was computed, the model left as it was: the set asked
+// for again is a whole run's at the new intervals. The first intervals put back together with a
+// point moved: a whole run's for the edited model at those.
+TEST(Curvado_Edicion, ElConjuntoSigueLasEquidistancias) {
+    struct Caso {
+        const char* nombre;
+        double finas, maestras;
+    };
+    const Caso casos[] = {
+        {"finas y maestras", 2, 10},
+        {"equidistancia con decimales", 1.5, 7.5},
+        {"solo las maestras", 1, 10},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        obra_curvas();
+        Calcula_Curvado(0);
+        const Curvado_Datos antes = W.Curvado_Datos;
+        ASSERT_EQ(antes, fresco());
+
+        equidistancias(k.finas, k.maestras);
+        Calcula_Curvado(0);
+        EXPECT_EQ(W.Curvado_Datos, fresco(k.finas, k.maestras));
+        EXPECT_NE(W.Curvado_Datos, antes);
+
+        Deshacer(0);
+        const Trabajo& w = W;
+        Punto_Coloca(77, w.PtoX.Datos()[77] + 6, w.PtoY.Datos()[77] - 4);
+        equidistancias(1, 5);
+        Calcula_Curvado(0);
+        EXPECT_EQ(W.Curvado_Datos, fresco());
+    }
+}
+
 // An undo back to a drawing that held no contour lines, with the stored lines still the display:
 // nothing is drawn and the count row says so instead of keeping the count of the lines drawn before.
 TEST(Curvado_Edicion, LaCuentaTrasUnDeshacerSinCurvasEsLaDeLoDibujado) {
